The stubbed CEMoneyShopMgr::ReqPromotions records the request, but no promotions reply ever follows from it. Let a test set a JSON array as the text answer for that call and have it delivered as the reply. Unusable text should show in the journal. Without an answer, nothing changes.

ReqPromotions only writes its own line to the journal, and its comment says that no reply follows. A test of the path from request to promotion list therefore has to call OnReceivePromotions itself, or do so from the call hook. The journal has only one hook, so using it for this leaves none for other checks. The journal already lets a test store a text answer per call name, and this void request simply ignores its own.

I reuse that mechanism: a text answer under "CEMoneyShopMgr::ReqPromotions" is the reply. The stub parses it with the JSON library the file already uses and passes the value to OnReceivePromotions, which the shop header declares as taking an array, maybe empty. A separate setter for replies would need a declaration elsewhere and would duplicate setAnswer. Replying with an empty list by default would be simpler, but it would add a call to tests that expect just the request line.

With no answer set, textAnswer gives "" and the call still leaves just "CEMoneyShopMgr::ReqPromotions". With the answer `[{"id":7}]`, today's result is that same single line and no delivery; afterwards OnReceivePromotions also receives an array holding one object. The text `[]` is not empty, so it delivers an empty list. With `{"id":7}`, which is an object, or with the broken text `[{`, nothing is delivered and a second line starting "CEMoneyShopMgr::ReqPromotions bad answer, " carries the text, so a slip in a test is not mistaken for a missing reply.

The request line is recorded before the answer is read, so the journal shows the request ahead of whatever the reply causes, and a hook can still supply the answer at that moment. Delivery happens before ReqPromotions returns, unlike a real server reply, so the comment has to say so. Tests should pin down the unanswered call, a filled array, an empty array and a non-array text. OnReceivePromotions probably does not request promotions again, but that should be checked, because a standing answer would then recurse.

@@ -1,7 +1,9 @@
 // The managers the login replies reach, until they land: construction,
 // Reset and each call recorded (JSON arguments as compact text).
+#include <json/reader.h>
 #include <json/value.h>
 
+#include <sstream>
 #include <string>
 
 #include "shop/AchievementMgr.h"
@@ -98,8 +100,22 @@
 }
 void CAchievementMgr::RequestInfo() { stubs::record("CAchievementMgr::RequestInfo"); }
 void CEMoneyShopMgr::setFirstPaid(bool paid) { stubs::record("CEMoneyShopMgr::setFirstPaid", paid); }
-// No reply follows from this request; OnReceivePromotions runs only if something else calls it.
-void CEMoneyShopMgr::ReqPromotions() { stubs::record("CEMoneyShopMgr::ReqPromotions"); }
+// No reply follows from this request unless a test set a text answer for it: a JSON array, which
+// OnReceivePromotions then gets before this call returns.
+void CEMoneyShopMgr::ReqPromotions() {
+    stubs::record("CEMoneyShopMgr::ReqPromotions");
+    const std::string answer = stubs::textAnswer("CEMoneyShopMgr::ReqPromotions");
+    if (answer.empty()) return;
+    std::istringstream text(answer);
+    Json::Value promotions;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &promotions, &errors) || !promotions.isArray()) {
+        // A slip in the test's own text: shown in the journal, not delivered.
+        stubs::record("CEMoneyShopMgr::ReqPromotions", "bad answer", answer);
+        return;
+    }
+    OnReceivePromotions(promotions);
+}
 void CEMoneyShopMgr::SetPromotionFlushHours(const std::string& hours) {
     stubs::record("CEMoneyShopMgr::SetPromotionFlushHours", hours);
 }
